score_rows uses more scratch memory than the arithmetic needs. A call with one row first builds an interleaved copy of the entire support-vector matrix, although that copy is read only once. With more than 1024 support vectors, each scored row also allocates its own heap buffer for the kernel arguments. Scoring a single row should need working space for only a few support vectors at a time, and scoring a row against a large model should need no heap buffer that grows with the number of support vectors. Results must stay identical bit for bit, and the signature must not change.

There are two separate costs in score_rows, and both come from treating the whole model as one unit. The first is the InterleavedVectors object, which is built before any row is scored whenever n is not zero. The second is the argument buffer: the lambda scores a row by computing the kernel arguments of every support vector first, so it needs space for iv.blocks * kLanes doubles, and it moves to the heap once that exceeds kStackArgs.

The interleaved copy pays for itself when many rows read it. With one row it is written once and read once, so the call allocates and fills a second support-vector matrix for a single pass over it. The Python binding passes rows.rows() straight through as n, so a caller who predicts one sample at a time probably meets this on every prediction.

To put numbers on it, I take s = 2000, f = 50 and n = 1. Today blocks is 250, so data holds 250 * 50 * 8 = 100000 doubles, which is 800000 bytes, plus 2000 padded norms. Since 2000 is above 1024, the row also allocates 2000 doubles for its arguments. If the single row regroups one block at a time, it needs 50 * 8 = 400 doubles, or 3200 bytes, and that buffer is reused for all 250 blocks.

For many rows and the same model, the copy is worth keeping, but the 16000-byte argument buffer per row is not. The decision is a running sum in support-vector order, so an argument is dead as soon as its term has been added. I can compute up to 1024 arguments, add their terms, and reuse the same stack array for the next group. For s = 2000 that gives a group of 1024 starting at 0 and a group of 976 starting at 1024, with 128 and 122 blocks respectively.

The results have to stay the same to the last bit, because the header promises exact arithmetic. Splitting the work into groups is safe here: each argument depends only on its own support vector and the row, and decision is carried from one group to the next, so the additions happen in the same order from the same intercept. What I must not do is form a subtotal per group and add the subtotals, since that would change the rounding.

For this to work, kernel_arguments has to stop assuming that it sees the whole model. It takes iv today only to obtain the two starting pointers and the block count. If it receives block, norm and blocks directly, its loop body stays as it is and it can serve either a slice of the full copy or a single temporary block. That keeps one kernel for both situations, which is the strongest argument I have that a row gets the same probability whether it is scored alone or in a batch.

I did consider reading the row-major support vectors directly for the single row, without regrouping at all. That would need a second dot-product kernel that gathers its lanes from separate vectors, plus special handling for the last, partly filled block. Two kernels that must agree on every bit are a maintenance burden, and the small regrouping buffer already removes the allocation that grows with the model.

The regrouping itself therefore moves into interleave_block, which fills one block given the index of its first support vector. The InterleavedVectors constructor calls it for each block, and the single-row case calls it repeatedly on one buffer. The layout is then defined in one place, and the offset of a block inside the full copy is simply first * f, because first is always a multiple of kLanes.

Reusing a buffer brings one trap. The constructor can rely on assign having zeroed the lanes past s, but a reused buffer still holds the previous block there. Those lanes never reach the sum, because only count terms are added, yet leaving old values in them would make the documented padding untrue. So interleave_block writes zeros into unused lanes explicitly. With s = 10, the second block starts at 8, has two real lanes and six zero lanes, and count is 2.

I keep a single scoring function with an optional pointer to the full copy, instead of two functions that each repeat the summation. With the copy present it steps by kStackArgs support vectors; without it, it steps by kLanes and regroups before each step. The own vector has size zero when the copy is present, so the batch path allocates nothing per row. The stack array keeps the size it has now, and the comment on kStackArgs remains accurate.

The switch happens at exactly n == 1. For two or more rows the full copy is read more than once, and choosing a higher threshold would need measurements that I do not have. The single row still goes through parallel_map, which runs one row inline, so I do not bypass the pool's own handling of the call. The branch for n == 0 stays as it is, including its call to worker_count.

Degenerate models need a quick check too. With s = 0 the loop over support vectors does not run at all, so decision stays at the intercept, as it does now. With f = 0 the regrouping buffer is empty, and the column loop in interleave_block writes nothing to it, while the norms are still filled. I use data.data() plus an offset in the constructor instead of indexing, so an empty data vector is not subscripted.

A test should compare score_rows on a matrix of several rows with separate one-row calls on the same rows, requiring equal bits and not just closeness. Useful values of s are 1, 8 and 10 for the block boundary, and 1024, 1025 and 2000 for the group boundary. A plain scalar loop that follows the formula in the header makes a good independent reference for both paths, provided that it is built with the same floating-point settings.

@@ -1,7 +1,7 @@
 #include "models/svm/svm.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "runtime/pool.hpp"
 
@@ -21,9 +21,21 @@
     return sum;
 }
 
-// Support vectors regrouped by blocks of kLanes: element (block, j, lane)
-// is column j of support vector block * kLanes + lane. Lanes past s are
-// zero and their results are never used.
+// Regroups the kLanes support vectors from `first` on (a multiple of
+// kLanes) into one block: data[j * kLanes + lane] is column j of support
+// vector first + lane, norms[lane] its norm. Lanes past s are set to zero
+// and their results are never used.
+void interleave_block(const SvmModel& model, std::size_t first, double* data, double* norms) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t i = first + lane;
+        const bool used = i < model.s;
+        for (std::size_t j = 0; j < model.f; ++j)
+            data[j * kLanes + lane] = used ? model.support_vectors[i * model.f + j] : 0.0;
+        norms[lane] = used ? model.norms[i] : 0.0;
+    }
+}
+
+// Every support vector of a model, one interleaved block after the other.
 struct InterleavedVectors {
     std::vector<double> data;
     std::vector<double> norms;  // padded to whole blocks
@@ -33,12 +45,8 @@
         blocks = (model.s + kLanes - 1) / kLanes;
         data.assign(blocks * model.f * kLanes, 0.0);
         norms.assign(blocks * kLanes, 0.0);
-        for (std::size_t i = 0; i < model.s; ++i) {
-            const std::size_t b = i / kLanes, lane = i % kLanes;
-            for (std::size_t j = 0; j < model.f; ++j)
-                data[(b * model.f + j) * kLanes + lane] = model.support_vectors[i * model.f + j];
-            norms[i] = model.norms[i];
-        }
+        for (std::size_t first = 0; first < model.s; first += kLanes)
+            interleave_block(model, first, data.data() + first * model.f, norms.data() + first);
     }
 };
 
@@ -52,17 +60,16 @@
     return q;
 }
 
-// Kernel arguments -(gamma * d2) of one row against every support vector,
-// kLanes lanes side by side; each lane adds its products in column order.
-void kernel_arguments(const SvmModel& model, const InterleavedVectors& iv, const double* x, double xx,
-                      double* arg) {
+// Kernel arguments -(gamma * d2) of one row against the support vectors of
+// `blocks` consecutive interleaved blocks, kLanes lanes side by side; each
+// lane adds its products in column order.
+void kernel_arguments(const SvmModel& model, const double* block, const double* norm, std::size_t blocks,
+                      const double* x, double xx, double* arg) {
     static_assert(kLanes == 8, "four pairs per block");
     const std::size_t f = model.f;
     const Pair gamma = {model.gamma, model.gamma};
     const Pair vxx = {xx, xx};
-    const double* block = iv.data.data();
-    const double* norm = iv.norms.data();
-    for (std::size_t b = 0; b < iv.blocks; ++b, block += f * kLanes, norm += kLanes, arg += kLanes) {
+    for (std::size_t b = 0; b < blocks; ++b, block += f * kLanes, norm += kLanes, arg += kLanes) {
         Pair d0 = {-0.0, -0.0};
         Pair d1 = d0, d2 = d0, d3 = d0;
         const double* col = block;
@@ -84,12 +91,27 @@
     }
 }
 
-// Probability for one row; `arg` has room for iv.blocks * kLanes values.
-double score_row_interleaved(const SvmModel& model, const InterleavedVectors& iv, const double* x, double* arg) {
-    kernel_arguments(model, iv, x, squared_norm(x, model.f), arg);
+// Probability for one row. The support vectors are taken in groups, each
+// group's terms being added to the decision before the next is computed: up
+// to kStackArgs at a time from `iv`, or, when `iv` is null, one block at a
+// time, regrouped into a buffer of this row.
+double score_row(const SvmModel& model, const InterleavedVectors* iv, const double* x) {
+    static_assert(kStackArgs % kLanes == 0, "groups are whole blocks");
+    const std::size_t step = iv ? kStackArgs : kLanes;
+    std::vector<double> own(iv ? 0 : model.f * kLanes);
+    double own_norms[kLanes];
+    double arg[kStackArgs];
+    const double xx = squared_norm(x, model.f);
     double decision = model.intercept;
-    const double* coef = model.dual_coef;
-    for (std::size_t i = 0; i < model.s; ++i) decision = decision + coef[i] * std::exp(arg[i]);
+    for (std::size_t first = 0; first < model.s; first += step) {
+        const std::size_t count = std::min(step, model.s - first);
+        if (!iv) interleave_block(model, first, own.data(), own_norms);
+        const double* block = iv ? iv->data.data() + first * model.f : own.data();
+        const double* norm = iv ? iv->norms.data() + first : own_norms;
+        kernel_arguments(model, block, norm, (count + kLanes - 1) / kLanes, x, xx, arg);
+        const double* coef = model.dual_coef + first;
+        for (std::size_t i = 0; i < count; ++i) decision = decision + coef[i] * std::exp(arg[i]);
+    }
     const double z = decision * model.prob_a - model.prob_b;
     return 1.0 / (std::exp(z) + 1.0);
 }
@@ -107,20 +129,11 @@
         pool::worker_count();  // no rows: the pool is created all the same, as by a map of no rows
         return {};
     }
+    // A single row would read the interleaved copy only once: do without it.
+    if (n == 1) return parallel_map(n, [&](std::size_t) { return score_row(model, nullptr, rows); });
     const InterleavedVectors iv(model);
     const std::size_t f = model.f;
-    return parallel_map(n, [&](std::size_t i) {
-        // Room for the row's kernel arguments: on the stack for models of
-        // up to kStackArgs support vectors, else a buffer for this row.
-        double on_stack[kStackArgs];
-        std::unique_ptr<double[]> on_heap;
-        double* arg = on_stack;
-        if (iv.blocks * kLanes > kStackArgs) {
-            on_heap.reset(new double[iv.blocks * kLanes]);
-            arg = on_heap.get();
-        }
-        return score_row_interleaved(model, iv, rows + i * f, arg);
-    });
+    return parallel_map(n, [&](std::size_t i) { return score_row(model, &iv, rows + i * f); });
 }
 
 }  // namespace corvane::svm
